The rules for a re-run with minimal changes are written out more than once. What makes two lessons count against the same plan hours is spelled out both where excess lessons are counted and where those hours are kept out of the queue. What a lesson looks like without a place is spelled out both when it is taken off and when the moves are compared. If one copy changes and the other does not, the run contradicts itself without any error. Each rule should be stated once, with results, stored rows and texts unchanged.

Two definitions in this code exist in several copies that have to agree. The first is the identity of a block of plan hours: plan item, group, subgroup, and whether the lesson is single or paired. The second is the unplaced form of a lesson: week 0, day 0, an empty lesson number and room 0. Nothing ties the copies together except that somebody typed the same fields each time.

The plan identity matters because two separate steps depend on it. `findBroken` counts placed lessons in a map keyed by that tuple and marks a lesson once its counter passes the hours of the plan item. `keepOffTask` later builds a set of the same tuple from the lessons taken off against the plan, and erases the queue entries whose tuple is in the set. If the counting were one day made finer or coarser and the set were not, the queue would drop too many lessons or too few. The compiler would accept that, because both places would still hold valid tuples of their own.

The unplaced form has the same weakness. `takeOffBroken` clears the four place fields before it updates the row, and `compare` clears the same four fields for the destination of a lesson that has no gained place left. `Schedule::isUnplaced` tests only week, day and lesson number, so a copy that forgot the room would still pass as unplaced while carrying a stale room code. That kind of slip is easy to make and hard to notice.

I put one small function for each definition in the anonymous namespace at the top, next to `judgedBefore`. `planHoursOf` returns the tuple, with the alias `PlanHoursKey` for the map and the set, and `unplacedForm` takes a lesson by value and returns it with its place cleared. The anonymous namespace is directly inside `pivrel`, so `FastPlacement::findBroken` and the functions of the nested `rerun` namespace can both call them. No header has to change.

A member on `Schedule` would be the other natural home for the unplaced form, but that record belongs to the data layer, and this need is local. I also consider reusing `kindKey` from `FastModel.h` for the plan identity. It packs item, group and subgroup but not the single-or-paired mark, so it would merge single and paired lessons into one counter even though they have separate hours in the plan. It does not fit.

The pin needs care. `takeOffBroken` also sets `Pinned` to 0, while `compare` leaves `Pinned` as it was in the earlier row. If `unplacedForm` cleared the pin, the `to` record of a `MovedLesson` could differ from today's in that field. I therefore keep the function to the four place fields and leave `s.Pinned = 0` as an explicit line in `takeOffBroken`, right before the row is written. The difference between the two callers then stands out instead of being buried in two nearly equal lists of assignments.

As an example of the counting, take three unpinned single lessons of item 7, group 3, subgroup 0, in rows 10, 11 and 12, with `SingleHours` 2. Today each of them increments the entry keyed (7, 3, 0, false), the counter reaches 3 at row 12, and only row 12 is marked. With `planHoursOf` the key is the same (7, 3, 0, false), so the counter and the marked row are the same. In `keepOffTask`, row 12 puts (7, 3, 0, false) into the set both before and after. A queued single lesson of that item, group and subgroup is erased, and a paired one, with the key (7, 3, 0, true), stays.

As an example of the comparison, take a lesson that was in week 1, day 2, lesson "3", room 101, and for which `pair[g]` is -1. The present branch copies it and clears the fields, which gives week 0, day 0, an empty lesson number and room 0. The conditional expression yields `unplacedForm(gone[g])`, which has the same values, and the other fields, including the row id, are still copied from `gone[g]`. When `pair[g]` is 0 or more, the destination is still `added[size_t(pair[g])]`.

In `findBroken` the local `paired` served both the choice of hours and the key. Once the key comes from `planHoursOf`, only the choice of hours needs the test, so I write `s.CoupledLesson != 0` directly in that expression. The order of the map and the set is unaffected, because the tuple keeps its element types and their order, and neither container is iterated here anyway.

This is a refactoring, so the existing tests of the minimal re-run should pass without a change. The behaviour worth pinning down is that a single lesson over its hours does not keep a paired lesson of the same item out of the queue, and that a lesson taken off and not placed again ends with room 0 and no pin in the stored row. Whether the present tests already cover both of these still has to be checked.

@@ -52,6 +52,25 @@
     return a.rowId < b.rowId;
 }
 
+/// The plan hours a lesson counts against: plan item, group, subgroup and single-or-paired.
+using PlanHoursKey = std::tuple<Short, Short, Short, bool>;
+
+// Used both to count lessons against the plan and to keep the excess out of the queue, so the two
+// always mean the same hours.
+PlanHoursKey planHoursOf(const Schedule& s) {
+    return {s.TrainingCourseItemCode, s.GroupCode, s.SubGroupNum, s.CoupledLesson != 0};
+}
+
+/// The lesson without a place: week and day 0, empty lesson number, room 0. The pin is left as it
+/// is.
+Schedule unplacedForm(Schedule s) {
+    s.Week = 0;
+    s.DaySeqNumber = 0;
+    s.LessonNo.clear();
+    s.RoomCode = 0;
+    return s;
+}
+
 } // namespace
 
 // Loads the model and the training plan, then walks every placed lesson in judgedBefore order.
@@ -89,7 +108,7 @@
         // lessons come first in the order, so any excess falls on unpinned rows. Example:
         // SingleHours 2 and three unpinned single lessons with rows 10, 11 and 12. The counter
         // reaches 3 at row 12, and only row 12 is marked against the plan.
-        std::map<std::tuple<Short, Short, Short, bool>, int> placed;
+        std::map<PlanHoursKey, int> placed;
         for (int i : order) {
             const Schedule& s = m.recs[size_t(i)];
             // An item code of 0 means the lesson has no plan item, so it is never checked against
@@ -101,9 +120,8 @@
                 againstPlan[size_t(i)] = 1;
                 continue;
             }
-            const bool paired = s.CoupledLesson != 0;
-            const int hours = paired ? it->CoupledHours : it->SingleHours;
-            if (++placed[{s.TrainingCourseItemCode, s.GroupCode, s.SubGroupNum, paired}] > hours) {
+            const int hours = s.CoupledLesson != 0 ? it->CoupledHours : it->SingleHours;
+            if (++placed[planHoursOf(s)] > hours) {
                 reason[size_t(i)] = QStringLiteral("уроков больше, чем часов в учебном плане");
                 againstPlan[size_t(i)] = 1;
             }
@@ -302,13 +320,8 @@
         if (tx.active()) {
             auto sch = tx.access<Schedule>();
             for (const FastPlacement::Broken& b : unpinned) {
-                Schedule s = b.lesson;
-                // The unplaced form used throughout: week and day 0, empty lesson number, room 0.
-                // The pin is dropped as well.
-                s.Week = 0;
-                s.DaySeqNumber = 0;
-                s.LessonNo.clear();
-                s.RoomCode = 0;
+                Schedule s = unplacedForm(b.lesson);
+                // The pin is dropped as well: a stored unplaced lesson never has one.
                 s.Pinned = 0;
                 o = sch.update(s);
                 // The first failed update stops the loop, and commit is skipped.
@@ -338,14 +351,12 @@
 // kind as a lesson taken off against the plan, so the repair does not place those hours again.
 void keepOffTask(TaskQueue& tq, const std::vector<Schedule>& againstPlan, RunHost& host) {
     if (againstPlan.empty()) return;
-    std::set<std::tuple<Short, Short, Short, bool>> kinds;
+    std::set<PlanHoursKey> kinds;
     for (const Schedule& s : againstPlan)
-        kinds.insert({s.TrainingCourseItemCode, s.GroupCode, s.SubGroupNum, s.CoupledLesson != 0});
+        kinds.insert(planHoursOf(s));
     const size_t before = tq.items.size();
     std::erase_if(tq.items, [&](const TaskQueueEntry& e) {
-        const Schedule& s = e.lesson;
-        return kinds.count({s.TrainingCourseItemCode, s.GroupCode, s.SubGroupNum,
-                            s.CoupledLesson != 0}) > 0;
+        return kinds.count(planHoursOf(e.lesson)) > 0;
     });
     // Called after the erase, so it works on the remaining entries only.
     queues::CountSuchLessons(tq);
@@ -405,16 +416,8 @@
             }
             MovedLesson m;
             m.from = gone[g];
-            if (pair[g] >= 0) {
-                m.to = added[size_t(pair[g])];
-            } else {
-                // No gained place is left, so the destination is the unplaced form of the lesson.
-                m.to = gone[g];
-                m.to.Week = 0;
-                m.to.DaySeqNumber = 0;
-                m.to.LessonNo.clear();
-                m.to.RoomCode = 0;
-            }
+            // With no gained place left, the destination is the unplaced form of the lesson.
+            m.to = pair[g] >= 0 ? added[size_t(pair[g])] : unplacedForm(gone[g]);
             // Looked up by the rowId of the earlier row, so only rows written off by takeOffBroken
             // carry a reason.
             const auto off = takenOff.constFind(gone[g].rowId);
